The play test freezes the piece with alt+backslash and then expects each key to change the pit view, but it does not check that the freeze worked. If the piece kept falling, gravity alone would satisfy the key checks. The test should confirm that the pit view stays still with no key pressed, both for the first frozen piece and after the NumLock-off drop.

The comment says that a frozen piece moves only for the keys, but the test never establishes this. It sends alt+backslash and goes straight into the loop over the keypad, arrow and Insert keys. Each of them is judged by `keyChangesScene`, which waits until more than 20 pixels of `Scene` differ from its earlier shot. That condition does not care what caused the change, so it proves something about the key only if the pit is otherwise still.

Suppose alt+backslash did nothing and the game also ignored KP_4. The level's gravity step is 800 ms, so the piece would soon move down by itself. If that step changed 500 pixels, 500 > 20 would hold and the KP_4 check would pass, and so could the others. With a rest check in front, the same fault gives 500 <= 20, which is false, for stretch after stretch until `waitUntil` gives up. The test then fails and reports the 500 pixels. When the freeze works, a resting pit gives 0 changed pixels, the rest check passes, and a later change can be credited to the key.

I compare two shots taken 2 s apart, which covers at least two gravity steps of 800 ms. Before the second shot I call `redrawn`, because an old frame still on the screen would make a moving piece look still. The bound is 20 pixels, the complement of the one in `keyChangesScene`: what is too small to count as a key's effect is also too small to count as movement. Requiring exactly 0 would be stricter than these key checks need.

The shot must not be judged only once, right after the key. The freeze may take effect a moment later, and the start message or a dropped piece may still be settling on the screen. I therefore let a stretch that changed be followed by another within the usual `waitUntil` limit of 30 s. A piece that keeps falling changes the view in each stretch, so the repetition does not hide a broken freeze in ordinary play. In the good case, each rest check costs little more than its 2 s. The helper returns a `testing::AssertionResult`, so a failure says how many pixels changed, or that no new frame was drawn at all, which is a different fault.

I want the check in two spots. The first is directly after alt+backslash, where the key checks start to depend on it. The second is after KP_0 with NumLock off, because that key drops a piece and the freeze has to hold for the one that follows. It also gives the next alt+backslash a known starting point, since that key is meant to unfreeze the game. The key checks themselves keep their order and their conditions. The window id is `first->id`, which should still be valid here because the display mode has probably not been switched yet.

@@ -79,6 +79,28 @@
     return waitUntil([&] { return ScreenShot::take().differences(before, Scene) > 20; });
 }
 
+// Whether the pit view rests while no key is pressed: over 2 s, longer than
+// the test level's gravity step of 800 ms, no more pixels change than
+// keyChangesScene disregards. What still moves at the call (a message going, a
+// piece landing) may finish: a stretch with changes is followed by another.
+testing::AssertionResult sceneRests(const GameProcess& game, unsigned long window)
+{
+    int changed = -1; // none compared yet
+    const bool rests = waitUntil([&] {
+        const ScreenShot before = ScreenShot::take();
+        std::this_thread::sleep_for(2s);
+        if (!redrawn(game, window))
+            return false;
+        changed = ScreenShot::take().differences(before, Scene);
+        return changed <= 20;
+    });
+    if (rests)
+        return testing::AssertionSuccess();
+    if (changed < 0)
+        return testing::AssertionFailure() << "the game drew no new frame";
+    return testing::AssertionFailure() << changed << " pixels of the pit changed with no key pressed";
+}
+
 // Frames a second over a stretch of play, from the frame counter's file.
 double framesPerSecond(const RunFolder& folder, std::chrono::milliseconds stretch)
 {
@@ -138,13 +160,17 @@
     std::cout << "first piece after " << waited << " s" << std::endl;
     EXPECT_GT(waited, 2.9);
 
-    // Frozen, the piece moves only for the keys.
+    // Frozen, the piece moves only for the keys. That it rests without them is
+    // checked first: gravity would otherwise pass for the effect of a key.
     key("alt+backslash");
+    EXPECT_TRUE(sceneRests(game, first->id)) << "the first piece, frozen";
     for (const char* keys : { "KP_4", "KP_6", "KP_8", "KP_2", "Left", "Right", "Up", "Down", "KP_Multiply",
              "KP_Subtract", "KP_Divide", "KP_Enter", "Insert", "KP_0" })
         EXPECT_TRUE(keyChangesScene(game, keys)) << keys;
     setNumLock(false);
     EXPECT_TRUE(keyChangesScene(game, "KP_0")) << "the next piece, dropped with NumLock off";
+    // The freeze outlasts the pieces dropped under it.
+    EXPECT_TRUE(sceneRests(game, first->id)) << "the piece after the drop, still frozen";
 
     // Unfrozen, it falls by itself.
     key("alt+backslash");
